Several checks in the tuple and type-code tests depend on state the tests never set. Two failed searches expect an error number that the preceding failure has already left in n_errno. Unpacked names are compared in buffers whose last byte was never initialised, so a missing terminator can go unnoticed. The refused-add test compares raw packet bytes against a struct copy, whose padding is not guaranteed to match. These checks should give a verdict only on what the library call under test did. Nothing that is checked today may be lost.

The weak spots here share one cause: a check reads something that the call under test is supposed to have written, but the value could have been there already. If the library stopped writing it, the check could still pass. In the packet comparison the same dependence works the other way, and a correct library could in principle fail. The assertions look strict in both situations, so nobody would notice from reading a green run.

The clearest case is n_errno. The library's convention is that success never clears it and that it is meaningful only right after a failure. The search for "ccc" expects -1 and 225, but the findnext check just before it has already ended with n_errno at 225. Suppose n_acl_findfirst_str returned -1 and forgot to set the error. Today n_errno would still read 225 and both expectations would pass. Once the number is cleared before the call, it would read 0 and the comparison with 225 would fail.

The empty-packet test has the same flaw in its last pair. The expected numbers run 225, 9, 22, 22, so the first three calls each have to change the value, but the fourth does not. A n_acl_findfirst that returned -1 for a null packet without setting 22 would go unnoticed, because n_acl_findnext has just left 22 behind.

I could put n_errno = 0 in front of just the two affected calls, but the shared test header already has EXPECT_FAILS_WITH, which clears the number, checks the result and then checks the error. I use it for the "ccc" search and for all four calls of the empty-packet test. The first three do not strictly need it, but they would become order-dependent as soon as somebody reordered them or inserted another call. The expected results and error numbers stay exactly as they are.

The second group is about terminators. PacksAndUnpacks declares a four-byte text without initialising it and then compares it with EXPECT_STREQ. For the name "cad", packed as 0x6C 0x80, the unpacking has to write 'c', 'a', 'd' and a NUL. If it wrote only the three letters, text[3] would hold whatever was on the stack. When that byte happens to be zero, the string still compares equal to "cad" and the missing terminator is hidden. With the buffer filled with 'Z' beforehand, text[3] would be 'Z' and the check would fail every time.

The exhaustive round trip over three-character names has the same uninitialised back[4] inside its innermost loop. It is probably the same stack slot on every pass, so a zero byte there could hide a missing terminator for the entire run rather than for one name. Filling the array in its initialiser costs next to nothing and makes each iteration independent of the one before. The letter 'Z' suits this because unpacking yields lower-case characters, so it cannot be mistaken for a real result.

In the partial-group test the first n_util_2to3 call fills nine characters of a ten-byte back that has no initial value, so back[9] is the byte at risk. The second call writes "wxyz  " into the same buffer, where index 6 still holds the 'e' of "a  bcdefg". A lost terminator would therefore be caught there today, but only thanks to the text of the earlier half. I refill the buffer before the second call too, so that the two halves no longer depend on each other.

Filling alone would make the string comparison fail, since 'Z' differs from the expected NUL. However, googletest then prints the actual string, and an unterminated array would make it read past the end. I therefore assert the terminator at its exact index first: 3 for the single names, 9 and then 6 for the groups. ASSERT_EQ rather than EXPECT_EQ matters here, because it leaves the test before the string is read. All EXPECT_STREQ and ASSERT_STREQ comparisons stay.

The refused-add test is the opposite risk. It copies the packet with const n_pkt before = *pkt and then runs memcmp over the whole record. The record mixes byte fields with 32-bit fields, so it has padding, for instance after ack_seq, and structure assignment does not promise to carry padding across. Compilers usually copy the whole block, which is why this probably works in practice. Comparing field by field would avoid the problem but would weaken the promise that every byte is unchanged. Taking the snapshot with std::memcpy into a byte array of the same size keeps that promise and makes the comparison well defined.

Nothing in the library has to change, and none of the new expectations asks for behaviour that is not already documented. The public header says that unpacking ends with a NUL and gives 22, 9 and 225 as the error numbers of the searches. The existing includes cover what I need, since std::memcpy and std::memset both come from cstring.

@@ -60,12 +60,14 @@
     // 3 + 61 = 64 bytes, accepted as the full limit.
     ASSERT_EQ(0, add("abc", 61));
     EXPECT_EQ(64u, pkt->acl_len);
-    // A byte copy of the packet; the refused add must leave every byte of it unchanged.
-    const n_pkt before = *pkt;
+    // A byte copy of the packet; the refused add must leave every byte of it unchanged. It is taken
+    // with memcpy because a struct copy need not carry the padding, which memcmp compares too.
+    unsigned char before[sizeof(n_pkt)];
+    std::memcpy(before, pkt, sizeof before);
     // Even an empty tuple costs 3 header bytes, 67 in all, so it is refused with error code 227.
     EXPECT_EQ(-1, add("abc", 0));
     EXPECT_EQ(227, n_errno);
-    EXPECT_EQ(0, std::memcmp(&before, pkt, sizeof before));
+    EXPECT_EQ(0, std::memcmp(before, pkt, sizeof before));
     walk();
 }
 
@@ -216,23 +218,22 @@
     EXPECT_EQ(-1, n_acl_findnext(pkt, found, &found));
     EXPECT_EQ(225, n_errno);
     EXPECT_EQ(all[2], found);
-    EXPECT_EQ(-1, n_acl_findfirst_str(pkt, "ccc", nullptr));
-    EXPECT_EQ(225, n_errno);
+    // findnext has just left 225 in n_errno, so it is cleared again before this search: the 225
+    // expected here must be findfirst's own.
+    EXPECT_FAILS_WITH(-1, 225, n_acl_findfirst_str(pkt, "ccc", nullptr));
 }
 
 TEST_F(Tuples, SearchesInEmptyPacketReportTheirOwnErrors)
 {
     n_acl *t = n_acl_new_str("abc", nullptr, 0);
-    EXPECT_EQ(-1, n_acl_findfirst_str(pkt, "abc", nullptr));
-    EXPECT_EQ(225, n_errno);
-    EXPECT_EQ(-1, n_acl_findnext(pkt, t, nullptr));
+    // Each call starts with n_errno cleared, so that no check passes on the number the call before
+    // it left behind; the last two expect the same one.
+    EXPECT_FAILS_WITH(-1, 225, n_acl_findfirst_str(pkt, "abc", nullptr));
     // findnext in an empty packet, from a tuple not in it, fails with 9 rather than findfirst's
     // 225; a null packet gives 22 for both.
-    EXPECT_EQ(9, n_errno);
-    EXPECT_EQ(-1, n_acl_findnext(nullptr, t, nullptr));
-    EXPECT_EQ(22, n_errno);
-    EXPECT_EQ(-1, n_acl_findfirst(nullptr, t->type, nullptr));
-    EXPECT_EQ(22, n_errno);
+    EXPECT_FAILS_WITH(-1, 9, n_acl_findnext(pkt, t, nullptr));
+    EXPECT_FAILS_WITH(-1, 22, n_acl_findnext(nullptr, t, nullptr));
+    EXPECT_FAILS_WITH(-1, 22, n_acl_findfirst(nullptr, t->type, nullptr));
     std::free(t);
 }
 
@@ -311,7 +312,11 @@
     EXPECT_EQ(GetParam().hi, code[0]);
     EXPECT_EQ(GetParam().lo, code[1]);
     char text[4];
+    // Filled with 'Z' so that a zero byte left on the stack cannot stand in for the terminator,
+    // which is asserted before anything reads text as a string.
+    std::memset(text, 'Z', sizeof text);
     EXPECT_EQ(text, n_util_acl2str(code, text));
+    ASSERT_EQ('\0', text[3]);
     EXPECT_STREQ(GetParam().unpacked, text);
 }
 
@@ -349,8 +354,11 @@
             for (char c : alphabet) {
                 const char name[4] = {a, b, c, '\0'};
                 unsigned char code[2];
-                char back[4];
+                // Refilled for every name with a letter unpacking never produces, so that nothing
+                // left by the previous name, its terminator included, can satisfy the checks.
+                char back[4] = {'Z', 'Z', 'Z', 'Z'};
                 n_util_acl2str(n_util_str2acl(name, code), back);
+                ASSERT_EQ('\0', back[3]) << "name " << name;
                 ASSERT_STREQ(name, back);
             }
 }
@@ -377,14 +385,20 @@
     const char text[9] = {'a', '\0', 'z', 'b', 'c', 'd', 'e', 'f', 'g'};
     EXPECT_EQ(6, n_util_3to2(codes, text, 9));
     char back[10];
+    // Filled with 'Z' so that the terminator after the 9 characters must come from n_util_2to3.
+    std::memset(back, 'Z', sizeof back);
     n_util_2to3(back, codes, 6);
+    ASSERT_EQ('\0', back[9]);
     EXPECT_STREQ("a  bcdefg", back);
 
     unsigned char four[4];
     // "wxyz" is one full group plus a group of just "z", padded to "z  ": 4 bytes packed, 6
     // characters back.
     EXPECT_EQ(4, n_util_3to2(four, "wxyz", 4));
+    // Filled again, so that this half does not depend on the text the first one left in back.
+    std::memset(back, 'Z', sizeof back);
     n_util_2to3(back, four, 4);
+    ASSERT_EQ('\0', back[6]);
     EXPECT_STREQ("wxyz  ", back);
 }
 
